The text helpers do far more copying than their results need. Splitting a text into words or list items rebuilds the whole remaining text after each token, and squeezing blank lines takes them out of the list one by one. The work therefore grows much faster than the input when the text is long or has many blank lines. We want splitting into words, splitting into items and squeezing blank lines to run in a single pass. Results must stay as they are, and the routines that cut one token or item must still shorten the caller's text.

The splitting helpers, apart from `SplitCommaList`, all rest on `cutUntil`. It finds one token at the front of the string and then assigns `text.mid(j + 1)`, or `text.mid(j + 2)` after a CR LF pair, back to the caller's string. That suits `CutNextToken` and `CutNextItem`, whose purpose is to hand back one piece and leave the remainder in `text`. It suits `SplitWords` and `SplitToStringList` badly, because they want every piece and throw the remainder away.

Both of those functions copy the input into a local `rest` and call the cutting routine until `rest` is empty. Each round allocates a new string for everything that has not been read yet. For a text of a thousand five-letter words separated by blanks, which is about 6000 characters, the remainders average about 3000 characters. The loop therefore copies roughly three million characters to read six thousand. Doubling the text makes that about four times as much.

`SqueezeBlankLines` has a similar weakness in another form. It calls `lines.removeAt(i)` for each blank line it drops, and a removal in the middle of a list generally has to shift the entries on one side of the gap. A long text with many runs of blank lines pays for that shift again and again, although one walk over the list is enough to decide which lines stay.

For the splitters, the remedy is to separate reading from shortening. A function `tokenFrom` takes the text by const reference together with a position, returns the token and moves the position behind the terminator. Nothing but the token itself is copied. The two splitting loops keep a local `pos` and run while it is below `text.size()`, so the local copy of the input is no longer needed either.

The scanning rules have to carry over exactly. Characters in `skip` are passed over first, then the token runs to a character in `stop`, a CR or an LF. The terminator is consumed, and CR directly followed by LF counts as one. At the end of the text the position becomes the text's length, which plays the part that `text.clear()` plays today. Every call that starts before the end advances the position by at least one character, so the loops still finish.

Empty tokens deserve care, because an empty token does not mean that the text is used up. `SplitWords` skips only blanks in front, so an empty line inside the text gives an empty word, which the loop passes over with `continue`. That check stays, and so does the `isEmpty` test before an item is appended. A text made only of skipped characters gives one empty token and moves the position straight to the end, just as the string is cleared at once today.

Take "Red blue RED" in `SplitWords`. Today the first call returns "Red" and builds "blue RED", the second returns "blue" and builds "RED", and the third returns "RED" and clears the string. With a position, the same three words come back while `pos` goes from 0 to 4, then 9, then 12, and 12 is the length. The lower-case key of the third word is already in `seen`, so the result is "Red" and "blue" either way.

An item text such as " a b ; c", then CR LF twice, then "d" exercises more of the rules. The first item is "a b " with its trailing blank, and `pos` moves to 6, behind the semicolon. The second is "c", and the CR LF pair after it takes `pos` to 10. The next read skips the second pair, because CR and LF are in the skip set for items, and gives "d". Today's code yields the same three items, but it builds two shortened strings on the way.

`CutNextToken` and `CutNextItem` keep their contract. Each starts at position 0, reads one token and then calls `text.remove(0, pos)`, so the caller still finds exactly the unread part in its string. The only difference I can find is that a fully read text may be an empty string rather than a null one. `isEmpty` and comparisons treat the two alike, and the present code already leaves a non-null empty string when the terminator is the last character, so no caller can sensibly rely on null.

`CutNextItem` and `SplitToStringList` must agree on what an item is. Today they do because one calls the other. If each called `tokenFrom` itself, the two separator sets would be written twice and could drift apart. A small function `itemFrom` therefore holds them in one place, and both functions use it. `SplitWords` needs only a single blank for both sets, so a local constant is enough there.

I considered using `QString::split` with a regular expression in the two loops, since it would also avoid the repeated copying. It would, however, state the separator rules a second time, beside the ones the cutting functions need, and the treatment of line ends would have to be matched by hand. A small reader class would work too, but it would have to hold the text and both separator sets as members. One function with a position by reference does the same job and fits the free helper functions used here.

For `SqueezeBlankLines` I walk the list once and move each kept line up to the index `kept`, then erase the tail in one call. The old test asks whether the line before `i` is blank, and that line is always the last one kept. A flag `afterBlank` carries the same fact. It starts as true, which covers the `i == 0` case and drops blank lines at the start. The present loop stops before the last line, so the new condition includes `i < last` to keep that line even when it is blank.

With the lines "", "a", "", "", "b", the present code removes index 0, steps over "a" and the first blank, removes the second blank and stops at "b". The new walk drops index 0, moves "a" to slot 0 and the first blank to slot 1, drops index 3 and moves "b" to slot 2. It then erases everything from slot 3, which leaves "a", "", "b" in both cases. For "a", "", "" both versions leave all three lines, and an empty list has `last` at -1, so the loop does not run and the erase covers an empty range.

Since no result is meant to change, the tests should pin the rules that a rewrite could break. The existing tests already check single results of `CutNextToken` and `CutNextItem`. Useful additions are the text left behind after a CR LF pair, a word list with an empty line in the middle, an item text that ends in blanks, and a squeezed list whose last two lines are blank. Timing does not belong in a unit test. The opening comment also has to change, because it says that the splitters share `cutUntil` and loop until nothing is left of the string.

@@ -1,6 +1,7 @@
 /*
  * Gathers small helpers for files, text, numbers, dates and durations. The text splitters share
- * cutUntil, which shortens the caller's string as it reads, so they loop until nothing is left.
+ * tokenFrom, which moves a position through the text and leaves the text itself alone, so they
+ * read it in one pass; only CutNextToken and CutNextItem shorten the caller's string.
  * The date and number readers build on each other: a leading digit is required, a plain number is
  * tried before a date, and 0 stands for "no date". Durations are fractions of days, as in
  * TDateTime, and FormatSettings decides which separators are expected.
@@ -106,16 +107,23 @@
 
 void SqueezeBlankLines(QStringList& lines)
 {
-    int i = 0;
-    while (i < lines.size() - 1) {
+    int last = lines.size() - 1;
+    int kept = 0;
+    // Tells whether the last kept line is blank; true at first, so blank lines at the start go too.
+    bool afterBlank = true;
+    for (int i = 0; i <= last; ++i) {
         bool blank = lines[i].trimmed().isEmpty();
-        // After a removal i stays put, because the next line has moved into its place. The lines
-        // "", "a", "", "", "b" become "a", "", "b".
-        if (blank && (i == 0 || lines[i - 1].trimmed().isEmpty()))
-            lines.removeAt(i);
-        else
-            ++i;
-    }
+        // The last line stays even when it is blank.
+        if (blank && afterBlank && i < last)
+            continue;
+        // Kept lines move up over the dropped ones, and the rest is cut off once at the end. The
+        // lines "", "a", "", "", "b" become "a", "", "b".
+        if (kept < i)
+            lines[kept] = lines[i];
+        ++kept;
+        afterBlank = blank;
+    }
+    lines.erase(lines.begin() + kept, lines.end());
 }
 
 QString NormalizeDecimalSeparator(const QString& text)
@@ -130,34 +138,43 @@
 
 namespace {
 
-// Skips leading characters found in skip, then reads up to a stop character or line end. That
-// terminator is consumed too, with CR LF counting as one, so each call on non-empty text shortens
-// it and the callers' loops end. An empty token can come from an empty line and does not mean the
-// text is used up.
-QString cutUntil(QString& text, const QString& skip, const QString& stop)
+// Reads one token of text from pos on: skips leading characters found in skip, then reads up to a
+// stop character or line end. pos moves behind that terminator, with CR LF counting as one, so
+// each call that starts before the end advances it and the callers' loops end. An empty token can
+// come from an empty line and does not mean the text is used up.
+QString tokenFrom(const QString& text, int& pos, const QString& skip, const QString& stop)
 {
     int n = text.size();
-    int i = 0;
-    while (i < n && skip.contains(text[i]))
-        ++i;
-    int j = i;
-    while (j < n && !stop.contains(text[j]) && text[j] != u'\r' && text[j] != u'\n')
-        ++j;
-    QString token = text.mid(i, j - i);
-    if (j >= n)
-        text.clear();
-    else if (text[j] == u'\r' && j + 1 < n && text[j + 1] == u'\n')
-        text = text.mid(j + 2);
+    int start = pos;
+    while (start < n && skip.contains(text[start]))
+        ++start;
+    int end = start;
+    while (end < n && !stop.contains(text[end]) && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    if (end >= n)
+        pos = n;
+    else if (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
+        pos = end + 2;
     else
-        text = text.mid(j + 1);
+        pos = end + 1;
+    return text.mid(start, end - start);
+}
+
+// The separators of list items, kept in one place so that cutting one item and splitting a whole
+// text agree.
+QString itemFrom(const QString& text, int& pos)
+{
+    return tokenFrom(text, pos, QStringLiteral(" ;\r\n"), QStringLiteral(";"));
+}
+
+} // namespace
+
+QString CutNextToken(QString& text, const QString& separators)
+{
+    int pos = 0;
+    QString token = tokenFrom(text, pos, separators, separators);
+    text.remove(0, pos);
     return token;
-}
-
-} // namespace
-
-QString CutNextToken(QString& text, const QString& separators)
-{
-    return cutUntil(text, separators, separators);
 }
 
 // Repeated words are dropped ignoring case and the first spelling stays: "Red blue RED" gives
@@ -166,9 +183,10 @@
 {
     words.clear();
     QSet<QString> seen;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        QString word = CutNextToken(rest, QStringLiteral(" "));
+    const QString blank = QStringLiteral(" ");
+    int pos = 0;
+    while (pos < text.size()) {
+        QString word = tokenFrom(text, pos, blank, blank);
         if (word.isEmpty())
             continue;
         QString key = word.toLower();
@@ -183,15 +201,18 @@
 // then "c".
 QString CutNextItem(QString& text)
 {
-    return cutUntil(text, QStringLiteral(" ;\r\n"), QStringLiteral(";"));
+    int pos = 0;
+    QString item = itemFrom(text, pos);
+    text.remove(0, pos);
+    return item;
 }
 
 void SplitToStringList(QStringList& list, const QString& text)
 {
     list.clear();
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        QString item = CutNextItem(rest);
+    int pos = 0;
+    while (pos < text.size()) {
+        QString item = itemFrom(text, pos);
         if (!item.isEmpty())
             list.append(item);
     }
